The alarm monitor tests drive a real recorder only with meters that introduce themselves as LDF/1, so no meter in them can report audio that its input lost. The path from such a report to the input-faults alarm therefore goes unchecked over a real connection. Please cover it: faults below the configured limit raise nothing, and reaching the limit gives one log line, one webhook post and one active alarm. A further fault during that alarm must not raise it again. The hanging-webhook test should also include meters that report faults, still without losing a record.

The Meter class connects to the recorder and introduces itself with StudioIntro(name). That fixture leaves the version of the Introduction at its default of 1, so every Meter speaks LDF/1. Input faults belong to LDF/3, where a meter sends a FAULT line as the loss happens. A Meter as it stands therefore has no proper way to bring the recorder's onFault observer into play.

That matters because the input-faults alarm has its own route through the program. The session parses the line, the recorder calls onFault, the monitor passes the fault to the engine, and the resulting event goes to the log, the webhook and the list of active alarms. The silence test covers the last part of that route, but it starts from records. A fault observer that Attach forgot to set would leave that test green.

The smallest opening is in the constructor. I let Meter take a whole Introduction and keep the constructor that takes a name, which now delegates with StudioIntro(name). Existing uses such as Meter(port, "Studio1") still send the same introduction and still read one answer line. A small helper, FaultIntro, starts from StudioIntro, sets the version to 3 and names an input. The record layout stays that of StudioIntro, so Level produces valid values for both sorts of meter.

An alternative is to call r.onFault directly on a monitor that has no server, since RecorderSettings exposes the observers. That would be shorter, but it would skip the protocol line and the recorder's own call of the observer. Those are the parts a loopback test is there to exercise. A raw socket with a handwritten introduction is also possible, but it would repeat what FormatIntroduction and FaultLine already do.

For the new test I set inputFaultsPerMinute to 2 instead of keeping the default of 1. With the default, the first fault raises the alarm and nothing shows that the setting is honoured. With 2, the first fault must leave the active list empty and the second one must raise the alarm. The test clock moves on by 10 seconds between them, so both faults lie well within the minute that the limit refers to.

Checking that nothing was raised needs a point in time at which the server has certainly handled the fault. A sleep would be a guess. Instead, each fault is sent together with one record behind it, and the test waits until the record count reaches the expected number. The session takes the lines of a connection in order, so once the record is counted, the fault before it has been handled. The records carry a loudness of -23, which is the default target, so they give no reason for a silence or loudness alarm.

In concrete values, the clock starts at 1765620000000. The first fault arrives at that time and Active() is empty. The second arrives at 1765620010000, and the alarm's since must be exactly that number, which the webhook's document writes as 2025-12-13T10:00:10.000Z. With the present constructor the same meter would introduce itself as version 1, and none of this could be asked of it.

The third fault comes another 10 seconds later, after Acknowledge. The alarm is still active, so it must not be raised again. Unacknowledged() stays false, the raise counter for this kind stays at 1, and there is still one matching log line and one active alarm with its old since. This is worth pinning down because a window that follows Unacknowledged() would otherwise start to blink again at every fault of a bad input, although the user has already acknowledged the alarm.

I do not check how the alarm clears. The header says that faults are counted within a minute, but it does not state what triggers the clear, and a test should not rest on my guess about that. For the same reason I leave the sentence at the end of the log line unchecked. The prefix with the alarm's name and the client is enough to identify the line, and the other alarms already use the same form.

The test with the hanging webhook gains faults too, because that is where extra alarms press hardest on the bounded queue. Every second of the eight meters introduces itself through FaultIntro and puts one fault in front of every twentieth record. For meter 1 the bytes begin today with the record of 08:00:00, and afterwards a fault line stands before it. Over 600 records that makes 30 faults per such meter, while the four other meters send exactly what they send now.

The checks of that test all stay as strict as they are: 600 records per meter, nothing delivered, posts dropped, and at least ten silence raises per meter on average. One check joins them, that the input-faults alarm was raised at least METERS / 2 times. The limits there keep the default of one fault a minute, so each of the four reporting meters must raise it at least once. I ask for a lower bound only, because the clock jumps a second at every reading and the alarm may clear and come back.

An LDF/3 meter also receives acknowledgements, which Meter never reads after the introduction. At one acknowledgement per 50 records or per 200 ms, that is a modest number of short lines for 600 records, which the socket buffers should hold easily. The comment at the head of the tests speaks only of a meter's records as the source of alarms, so it has to mention input faults as well, and the comment on the eight meters has to say that some of them report faults.

@@ -1,7 +1,7 @@
 // The alarms beside a real recorder on the loopback: from a meter's records
-// through the recorder's observers to the log, the webhook and the list of
-// active alarms; and the recording going on while the webhook's receiver
-// hangs.
+// and input faults through the recorder's observers to the log, the webhook
+// and the list of active alarms; and the recording going on while the
+// webhook's receiver hangs.
 
 #include "AlarmServer.h"
 #include "RecorderFixtures.h"
@@ -39,13 +39,23 @@
 using alarmtest::Receiver;
 using alarmtest::WaitUntil;
 
+// The introduction of an LDF/3 meter, which can report its input's faults.
+Introduction FaultIntro(const std::string& name)
+{
+    Introduction intro = StudioIntro(name);
+    intro.version = 3;
+    intro.input = "alsa:hw:1,0";
+    return intro;
+}
+
 class Meter
 {
 public:
-    Meter(int port, const std::string& name)
+    Meter(int port, const std::string& name) : Meter(port, StudioIntro(name)) {}
+    Meter(int port, const Introduction& intro)
     {
         m_socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-        Send(FormatIntroduction(StudioIntro(name)));
+        Send(FormatIntroduction(intro));
         asio::streambuf in;
         asio::read_until(m_socket, in, '\n');
     }
@@ -122,9 +132,55 @@
     EXPECT_EQ(server.Alarms().Stats().raised[std::size_t(AlarmKind::MeterLost)], 1u);
 }
 
-// Eight meters whose programme goes silent and back again and again while
-// the webhook's receiver takes every post and never answers: every record
-// is written, and the alarms keep coming.
+// Faults of an LDF/3 meter's input: nothing below the limit; at the limit
+// one log line, one post and one active alarm; and no second raise while
+// that alarm is active.
+TEST(AlarmMonitor, InputFaultsOfAMeterRaiseOneAlarmAtTheirLimit)
+{
+    TempDir dir;
+    Receiver receiver(Receiver::Answer);
+    AlarmConfig config;
+    config.webhook = receiver.Url();
+    config.rules.limits.clockSkewSeconds = 0; // the records' times are not the test clock's
+    config.rules.limits.inputFaultsPerMinute = 2;
+    std::atomic<long long> clock{1'765'620'000'000LL};
+    AlarmServer server(dir.Path(), config, [&] { return clock.load(); });
+
+    Meter meter(server.Port(), FaultIntro("Studio1"));
+    // The record behind the fault tells when the server has taken both.
+    const auto fault = [&](int record) {
+        meter.Send(FaultLine({"xrun", 120}) + FormatRecord(Time(8, 0, record), Level(-9.0f, -23.0f)));
+        return WaitUntil([&] { return server.Records("Studio1") == (unsigned long long)(record + 1); });
+    };
+    ASSERT_TRUE(fault(0));
+    EXPECT_TRUE(server.Alarms().Active().empty()) << "one fault is below the limit";
+
+    clock += 10'000;
+    ASSERT_TRUE(fault(1));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Bodies().size() == 1; }));
+    const std::string body = receiver.Bodies()[0];
+    EXPECT_NE(body.find("\"alarm\":\"input-faults\",\"client\":\"Studio1\",\"state\":\"raised\""), std::string::npos)
+        << body;
+    EXPECT_NE(body.find("\"since\":\"2025-12-13T10:00:10.000Z\""), std::string::npos) << body;
+    EXPECT_TRUE(server.Alarms().Unacknowledged());
+    server.Alarms().Acknowledge();
+
+    clock += 10'000;
+    ASSERT_TRUE(fault(2));
+    EXPECT_FALSE(server.Alarms().Unacknowledged()) << "the alarm is active already";
+    const std::vector<ActiveAlarm> active = server.Alarms().Active();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].kind, AlarmKind::InputFaults);
+    EXPECT_EQ(active[0].client, "Studio1");
+    EXPECT_EQ(active[0].since, 1'765'620'010'000LL);
+    EXPECT_EQ(server.Alarms().Stats().raised[std::size_t(AlarmKind::InputFaults)], 1u);
+    EXPECT_EQ(server.Lines("alarm raised: input-faults: Studio1: ").size(), 1u);
+}
+
+// Eight meters whose programme goes silent and back again and again, every
+// second one reporting input faults too, while the webhook's receiver takes
+// every post and never answers: every record is written, and the alarms
+// keep coming.
 TEST(AlarmMonitor, EightMetersLoseNoRecordWhileTheWebhookHangs)
 {
     TempDir dir;
@@ -139,13 +195,20 @@
     constexpr int RECORDS = 600;
     std::vector<std::unique_ptr<Meter>> meters;
     for (int m = 0; m < METERS; ++m)
-        meters.push_back(std::make_unique<Meter>(server.Port(), "Meter" + std::to_string(m)));
+    {
+        const std::string name = "Meter" + std::to_string(m);
+        meters.push_back(std::make_unique<Meter>(server.Port(), m % 2 ? FaultIntro(name) : StudioIntro(name)));
+    }
     std::vector<std::thread> senders;
     for (int m = 0; m < METERS; ++m)
         senders.emplace_back([&, m] {
             std::string bytes;
             for (int i = 0; i < RECORDS; ++i)
+            {
+                if (m % 2 && i % 20 == 0)
+                    bytes += FaultLine({"xrun", 120});
                 bytes += FormatRecord(Time(8, i / 60, i % 60), i / 20 % 2 ? Level(-90.0f, -80.0f) : Level(-9.0f, -23.0f));
+            }
             meters[std::size_t(m)]->Send(bytes);
         });
     for (std::thread& t : senders)
@@ -155,6 +218,7 @@
     EXPECT_GE(receiver.Bodies().size(), 1u);
     EXPECT_EQ(server.Alarms().Stats().webhook.delivered, 0u);
     EXPECT_GE(server.Alarms().Stats().raised[std::size_t(AlarmKind::Silence)], std::size_t(METERS) * 10);
+    EXPECT_GE(server.Alarms().Stats().raised[std::size_t(AlarmKind::InputFaults)], std::size_t(METERS) / 2);
     EXPECT_GT(server.Alarms().Stats().webhook.dropped, 0u);
 }
 
